The edge tests run each built program as a real process but set no bound on how long it may run. If a program hangs, for example on a lock or in an endless loop, the whole test binary probably stands still with it, and nothing says which program and arguments were at fault. A hung program should be ended after a minute by default, and its case should fail with a message that names the program, its arguments and what it had written so far. A single run should be able to ask for a shorter limit. Programs that end in time must behave as before.

`Program` looks up the path of a built program and hands the call straight to `RunFile`, returning whatever comes back. In the child, `RunFile` sets the file-size limit with `setrlimit` and closes the spare descriptors, but nothing there limits the running time. If the program never ends, the parent probably keeps waiting for its output or its exit status, so the case neither passes nor fails. An outer test runner may have its own timeout, but it would end the whole test binary without knowing which call was stuck.

The sister helper `ProgramWithFaults` already has an answer: it calls `alarm(60)` in the forked child, and a run of more than a minute counts as a hang. I use the same mechanism and the same default here, so that both ways of running a program agree. An alarm fits this helper because a pending alarm survives `execv`, so the kernel keeps the time for the new program as well. When the alarm fires, the default action of `SIGALRM` ends the process and its descriptors close, which should let the parent's normal reading and waiting finish by themselves.

The alternative is a deadline in the parent: a timeout for the wait on the streams, a clock, and a `kill` when the time is up. That needs more code and a second way out of the reading loop, and it would still have to cover a program that closes its output and then hangs. The alarm covers that case too, because it depends on the process and not on its streams. Its one weakness is a program that handles `SIGALRM` or sets an alarm of its own. I expect none of the five to do so, but that remains to be checked.

The limit belongs in `How`, next to `size_signal`, as a number of seconds with a default of 60. Callers that pass no `How`, or one set up for another purpose, then get the minute without any change. The child also sets `SIGALRM` to `SIG_DFL` before the alarm starts, because an ignored signal stays ignored across `execv`, and a test runner that ignores it would otherwise disable the limit silently.

The report belongs in `Program` and not in `RunFile`. `Program` knows the short name that the cases use, and the built programs are never meant to reach the limit, so a run that ended by `SIGALRM` is always a failure there. `RunFile` only returns the signal, which leaves it usable for a case that expects the limit to strike. The report is a nonfatal failure, so the caller still gets the `Ended` value and its own checks run as well.

Take `dorvik` with `export C`, and suppose it stops in an endless loop. Under the present lines `Program` does not return as long as the loop lasts. Under the new lines the process ends after 60 seconds with `SIGALRM`, and the failure names `dorvik`, prints the arguments, gives the 60 seconds, and shows the first 300 bytes of standard output followed by the error stream. If the same command ends by itself with code 0 after a second, the alarm disappears with the process, the signal is not `SIGALRM`, and `Program` returns the same value as today.

The limit needs a case of its own, and that case needs a program that reliably hangs. None of the built programs should offer one, so I run `/bin/sh` with an endless loop made only of shell builtins, which depends on no further command. With a limit of 2 seconds the run must give code -1, signal `SIGALRM` and the output `started` written before the loop. I run it once with the error stream on a pipe and once on a terminal, because the two are read differently at the end. On a terminal the line end may be translated, so for the error text I only look for the word `waits`.

The case should also pin down the opposite direction: a shell that runs `exit 3` under the same limit must keep code 3 and signal 0. The two hanging runs cost about four seconds together, which is acceptable, and a limit of 2 seconds leaves a loaded machine time to start the shell and write its first line. The opening comment says that each case is the built program, so it has to mention the minute and this one exception.

@@ -3,7 +3,8 @@
 // and a message on the error stream; output that cannot be written (a full disk, a file
 // that may not grow, a reader that went away) is never taken for a success and never
 // leaves a database open or marked; progress goes to a terminal only. Each case is the
-// built program run as a real process.
+// built program run as a real process, ended as hung after a minute; only the case of the
+// time limit itself runs a shell instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -62,6 +63,8 @@
   // The signal of a file-size limit as the system sets it (the program must ignore it
   // itself), not ignored by the test.
   bool size_signal = false;
+  // The seconds the program may run; one that takes longer (a hang) is ended by SIGALRM.
+  unsigned time_limit = 60;
 };
 
 How OutputTo(const std::string& file) {
@@ -128,6 +131,9 @@
     }
     struct rlimit limit = {how.file_limit, how.file_limit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The alarm stays set through execv, and its signal must not be ignored there.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(how.time_limit);
     // Only the ends the program writes stay open in it: the test is the only reader.
     for (int fd : {out[0], out[1], err[0], err[1]}) {
       if (fd > 2) ::close(fd);
@@ -175,7 +181,14 @@
 
 Ended Program(const std::string& name, const std::string& dir, const std::vector<std::string>& args,
               const How& how = {}) {
-  return RunFile(Programs().at(name), dir, args, how);
+  Ended ended = RunFile(Programs().at(name), dir, args, how);
+  if (ended.signal == SIGALRM) {
+    ADD_FAILURE() << name << " " << testing::PrintToString(args) << " did not end within "
+                  << how.time_limit << " seconds; it wrote:\n"
+                  << ended.out.substr(0, 300) << "\n"
+                  << ended.err;
+  }
+  return ended;
 }
 
 // Every file of a folder with its bytes.
@@ -214,6 +227,28 @@
   }
   TempDir dir_;
 };
+
+// The time limit of a run: a program that hangs is ended by SIGALRM, and what it wrote
+// before is kept, with its error stream on a pipe or on a terminal; a program that ends
+// in time keeps its own code.
+TEST_F(EdgesTest, AProgramThatHangsIsEndedAtItsTimeLimit) {
+  const std::string hang = "echo started; echo waits >&2; while :; do :; done";
+  How brief;
+  brief.time_limit = 2;
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "error stream on a terminal" : "error stream on a pipe");
+    brief.error_on_terminal = terminal;
+    Ended hung = RunFile("/bin/sh", dir_.path(), {"-c", hang}, brief);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.signal, SIGALRM);
+    EXPECT_EQ(hung.out, "started\n");
+    EXPECT_NE(hung.err.find("waits"), std::string::npos) << hung.err;
+  }
+  brief.error_on_terminal = false;
+  Ended in_time = RunFile("/bin/sh", dir_.path(), {"-c", "exit 3"}, brief);
+  EXPECT_EQ(in_time.code, 3);
+  EXPECT_EQ(in_time.signal, 0);
+}
 
 // --help and -h show the usage, --version the name and the version, on standard output
 // with code 0, for every program and every command, wherever a command takes them; none
